The whole-game tests repeat the same steps by hand: scripting the clock and then starting a round, and using up five chances on misses. The copies have drifted apart. Some round starts check that the game does not end and that the expected number is drawn, while others ignore the result. The fifth-round-lost test looks only at the last of its five attempts. Express these steps once, so that the rounds started directly with StartRound and both lost rounds get the same checks, and a failure says which round or attempt it belongs to. Keep every existing check.

A round start in these tests is two calls that belong together. First test::RoundWithTarget pushes the clock readings for a chosen hidden number, and then StartRound consumes them. That pair is written out by hand for the targets 23, 7, 30, 31, 32 and 3 in the long test, and for 20 in the shorter one. The number and the start are separate lines, so each copy is free to treat the result differently.

That freedom has already produced differences. The start with 23 checks that StartRound returns false and that game.target is 23. The start with 7 checks only the return value. The starts with 30, 31, 32, 3 and 20 discard the return value and do not compare game.target. StartRound returns true when the end-of-game check fires, so a discarded true is exactly the kind of fault a whole-game test should notice.

The lost rounds show the same pattern. Round 2 keys 1, 2, 3 and 4, expects Outcome::Miss for each, and then keys 5 and examines that judgement. The other lost round loops over 1 to 5 and overwrites j on each pass, so only the judgement for 5 reaches an expectation. Both describe one event, five misses at level 3, but the second says nothing about the first four attempts.

I want one helper per step. StartRoundDrawing takes the game, the scripted clock and the target, does both calls, and expects a false result and a matching game.target. MissFiveTimes keys 1 to 4, expects a miss each time, and returns the judgement for 5. The last judgement has to go back to the caller because its meaning depends on the round: it is RoundLost in round 2 and GameOver when four rounds have already been played.

A fixture holding the clock, the game and the entry would shorten the calls further, but it would touch nearly every line of both tests and hide which state each call works on. Key already takes the game and the entry explicitly, so free functions beside it in the unnamed namespace fit what is there. I also do not want to move the helpers to the shared clock header. The five attempts depend on a level with five chances and on a hidden number above 5, which is a convention of these two scenarios.

The stricter expectations have to hold for the starts that check less today. The end-of-game check fires when rounds is exactly 5. The long test expects rounds to be 4 right after the start with 32, so the earlier starts happen at lower counts. The start with 20 sets rounds to 4 itself. The start with 3 follows BeginLevelChange, which resets the counts. So a false result is right in each case, and the scripted clock is built so that the start draws the requested number.

Take the start with 31. The clock gets readings with minute 0 and second 50, and the hidden number is |0 + 50 - 19|, which is 31. Under the present lines a wrong draw there shows up only one line later, as a failed ASSERT_EQ on the attempt 31, which reads like a fault in the judging. Under the new lines the comparison of game.target with 31 fails at the start itself, and an unexpected true from StartRound is reported too.

For the fifth-round-lost test, take the target 20 and the attempt 1. Today its judgement is stored in j and replaced by the one for 2, so an unexpected outcome goes unreported unless it also disturbs the last judgement. With MissFiveTimes it must be Outcome::Miss, as must 2, 3 and 4. These numbers stay inside the range, since each one lies above the previous miss and below 20, and they leave one chance for 5. The last judgement is still expected to be GameOver with the cause FifthRoundLost.

Moving expectations into a helper has one cost: a failure then points at the helper's line, which is the same for every caller. So StartRoundDrawing opens a SCOPED_TRACE that names the target, and the expectation in MissFiveTimes adds the attempt number to its message. The targets are distinct among these calls, so the trace identifies the round. I use EXPECT rather than ASSERT in both helpers, because that matches the checks they replace, and a fatal assertion cannot be used in a function that returns a Judgement.

The assertions between the steps stay in the tests: round 2 must still end in RoundLost, the attempts 30 and 31 must still win, and rounds must still be 4 with a score of 60 afterwards. Those lines tell the story of the game and should remain readable in order. Since this concerns tests alone, no new case is needed; the added expectations on the starts and on the first four misses are what pins the behaviour down.

@@ -23,15 +23,33 @@
     return JudgeTry(game, entry);
 }
 
+// Starts a round whose hidden number is the given target. The start must draw
+// that number and must not end the game.
+void StartRoundDrawing(GameState& game, test::ScriptedClock& clock, int target) {
+    SCOPED_TRACE("round start drawing " + std::to_string(target));
+    test::RoundWithTarget(clock, target);
+    EXPECT_FALSE(StartRound(game, clock.AsCurrentTime()));
+    EXPECT_EQ(game.target, target);
+}
+
+// Uses up the five chances of level 3 with the attempts 1 to 5, so the hidden
+// number must be above 5. The first four must be plain misses; the judgement
+// of the fifth is returned, since what it means depends on the round.
+Judgement MissFiveTimes(GameState& game, double& entry) {
+    for (int attempt : {1, 2, 3, 4}) {
+        EXPECT_EQ(Key(game, entry, attempt).outcome, Outcome::Miss)
+            << "attempt " << attempt;
+    }
+    return Key(game, entry, 5);
+}
+
 TEST(WholeGame, FiveRoundsThenYesThenChangeLevel) {
     test::ScriptedClock clock;
     GameState game;
     double entry = 0;
 
     SetLevel(game, 3); // 5 chances
-    test::RoundWithTarget(clock, 23);
-    EXPECT_FALSE(StartRound(game, clock.AsCurrentTime()));
-    EXPECT_EQ(game.target, 23);
+    StartRoundDrawing(game, clock, 23);
 
     // Round 1: narrowing from both ends, an out-of-range attempt, a win.
     EXPECT_EQ(Key(game, entry, 10).narrowing, Narrowing::LowBoundRaised);
@@ -40,25 +58,18 @@
     Judgement j = Key(game, entry, 23);
     ASSERT_EQ(j.outcome, Outcome::RoundWon);
     ASSERT_TRUE(NextRoundDue(j));
-    test::RoundWithTarget(clock, 7);
-    EXPECT_FALSE(StartRound(game, clock.AsCurrentTime()));
+    StartRoundDrawing(game, clock, 7);
 
     // Round 2: lost with five misses.
-    for (int attempt : {1, 2, 3, 4}) {
-        EXPECT_EQ(Key(game, entry, attempt).outcome, Outcome::Miss);
-    }
-    j = Key(game, entry, 5);
+    j = MissFiveTimes(game, entry);
     ASSERT_EQ(j.outcome, Outcome::RoundLost);
-    test::RoundWithTarget(clock, 30);
-    StartRound(game, clock.AsCurrentTime());
+    StartRoundDrawing(game, clock, 30);
 
     // Rounds 3 and 4 won at once.
     ASSERT_EQ(Key(game, entry, 30).outcome, Outcome::RoundWon);
-    test::RoundWithTarget(clock, 31);
-    StartRound(game, clock.AsCurrentTime());
+    StartRoundDrawing(game, clock, 31);
     ASSERT_EQ(Key(game, entry, 31).outcome, Outcome::RoundWon);
-    test::RoundWithTarget(clock, 32);
-    StartRound(game, clock.AsCurrentTime());
+    StartRoundDrawing(game, clock, 32);
     EXPECT_EQ(game.rounds, 4);
     EXPECT_EQ(game.score, Number(60));
 
@@ -85,8 +96,7 @@
     EXPECT_EQ(Key(game, entry, 50).narrowing, Narrowing::HighBoundLowered);
     EXPECT_EQ(game.tries, 1);
     SetLevel(game, 1);
-    test::RoundWithTarget(clock, 3);
-    StartRound(game, clock.AsCurrentTime());
+    StartRoundDrawing(game, clock, 3);
     EXPECT_EQ(game.chances, 10);
     EXPECT_EQ(game.highBound, Number(100));
     EXPECT_TRUE(clock.readings.empty());
@@ -99,12 +109,8 @@
     SetLevel(game, 3);
     game.rounds = 4;
     game.score = Number(40);
-    test::RoundWithTarget(clock, 20);
-    StartRound(game, clock.AsCurrentTime());
-    Judgement j;
-    for (int attempt : {1, 2, 3, 4, 5}) {
-        j = Key(game, entry, attempt);
-    }
+    StartRoundDrawing(game, clock, 20);
+    const Judgement j = MissFiveTimes(game, entry);
     EXPECT_EQ(j.outcome, Outcome::GameOver);
     EXPECT_EQ(j.cause, GameOverCause::FifthRoundLost);
     EXPECT_EQ(game.score, Number(40));
